The tests for the help pages and the change-log viewer only step around the ends: between the first and last page, and between December 2023 and January 2024. A fault in the middle would go unnoticed. Please have the tests step through the eleven help pages in both directions, close each page with the right button, and take the viewer through a whole year of logs down and up, including a failed step back across New Year. The viewer's own help page should be tested too. The log records in the tests are hard to read and should become legible.

The viewer test is the weakest part of what is here. It has logs for December 2023 and January 2024, so the successful moves are the one down from January and the one back up. The third move, towards November, finds no log. All of that happens around a single New Year, and no successful step between two months of the same year is ever taken.

The help-page test that asks whether a page lies on top has the same shape. It looks at page 0 over the cover and at page 10 over the backups panel, then clicks once, which wraps from page 10 to page 0. If a left click on page 4 led to page 6, nothing in those lines would notice.

For the pages I want a full turn each way. Starting from page 0 on the cover, a left click is expected to give 1, 2 and so on up to 10 and then 0 again. With Ctrl held, the same walk is expected to give 10, 9 and so on down to 0. The comment above the paging test already states that rule, including the wrap at both ends, so I am testing stated behaviour and not inventing any.

One loop can serve both directions if a step back is written as adding 10 and taking the remainder by 11. From page 0 that gives 10, and from page 10 it gives 20 % 11, which is 9. With the imagined fault on page 4, the forward turn expects 5, reads 6 and stops there with a clear message.

The stop has to be an ASSERT. The driving calls are documented to do nothing when the control is hidden, so once the wrong page is on show, the next click on the expected page would have no effect. The do-while loop would still come back to 0, because k is computed and not read from the window, but its checks would go on from a wrong page. A fatal check on each step avoids a run of misleading failures.

The same documented rule gives me a useful check for closing. After a right click on page k, diapositivaVisible() should be -1, and a further mouseDown on that page should return false because an operator could no longer reach it. I rely only on the false answer, since that is the one the control's contract spells out. Each round opens the help again from the cover's icon, which also pins that the icon starts at page 0 wherever the previous reading ended.

To check that each page is also in front, I need the question that the lambda encima asks today: which child of the window lies at the centre of page k. It is local to one test, and I now need it in three. I make it the function PaginaEncima with the same body, and the three existing checks keep their meaning and their messages. Copying the lambda into each test would be shorter to do but would leave the conversion from twips to pixels in three places.

For the viewer I write one log for each month of 2023 below the January 2024 log. Going down from January 2024 must show December to January of 2023 in turn, and going up must show them again. At each stop I check the year, the month, the caption, the listed row and that the missing-month notice is hidden. The row carries the date of its own month, so a viewer that changed the caption but kept the old list would fail. The captions are compared with nombresMes, which is indexed from 1, so the test does not repeat twelve month names.

The interesting edge is the step below January 2023. December 2022 has no log, so the viewer must stay where it is, and here both the year and the month have changed before the step is refused. A viewer that put back only the month would end at January 2022. The present November case cannot reveal that, because the year is 2023 on both sides of the step, and of the year and month it checks only that mes() is 12. I add the year there as well, and the new test covers the crossing itself.

The existing test also ends its upward step by checking only the year and the month. I make it compare the caption and the rows with what January showed on opening, so that coming back to a month is held to the same standard as arriving there first. The January row is kept in a local list for this, and it stays a literal, so the expected text is still written out in full at least once.

Writing twelve more logs in the present style would be painful. Each record is a chain of escaped quotes, in all but one broken up by CodificaTexto(...).toLatin1(), and the reader has to count quotes to find the fields. I put the quoting in Registro, the date line in Diario and the encoding in Texto. Encoding stays an explicit choice of the caller, because the December log deliberately mixes encoded texts with plain ones such as "A1" and "secreto".

The bytes on disk must not change through this. Registro("2023-12-01", "09h06m", 0, 0, "secreto", "", "") gives "2023-12-01","09h06m",0,0,"secreto","","" followed by CR and LF, which is exactly the record that the spliced literal holds now. The January log likewise keeps code 2, the number 4 and the texts C3, Leo and D1 in their order. I reuse that same deletion for every month of 2023, so the year test depends only on a record whose row is already pinned.

Finally, the viewer declares a help icon of its own, ImgAyuda5, and its page should lie over the panel as the backups page does. I do not know which page number belongs to it, so the test asks only that some page opens, that it lies in front, and that a second click closes it with the panel and its month still there. Closing by a second click probably goes through the same handler as the other icons.

@@ -1,5 +1,5 @@
-// The main menu: its grid, the exit, the launcher back to the hub, the change-log viewer and
-// the language choice.
+// The main menu: its grid, the exit, the launcher back to the hub, the help pages, the change-log
+// viewer and the language choice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -169,6 +169,15 @@
   }
 }
 
+// Asks the window which child lies at the centre of page k. childAt gives the topmost visible one,
+// so a page covered by a panel would not be the answer. Positions are in twips and Qt wants pixels.
+bool PaginaEncima(VentanaAdmin& a, int k) {
+  const platform::PictureBox& d = a.Ayuda[k];
+  const QPoint centro(platform::twipsToPixels(d.left() + d.width() / 2),
+                      platform::twipsToPixels(d.top() + d.height() / 2));
+  return a.widget()->childAt(centro) == d.widget();
+}
+
 // Follows the pages by index: each icon opens its own, a left click goes forward, Ctrl with a left
 // click goes back, and both wrap round at the ends.
 TEST(Ayuda, CadaIconoAbreSuPaginaYLosClicsPasanPagina) {
@@ -201,51 +210,101 @@
   EXPECT_EQ(a.diapositivaVisible(), -1);
 }
 
+// A whole turn in each direction, so that the pages between the ends are stepped through as well.
+TEST(Ayuda, UnaVueltaEnteraPasaPorTodasLasPaginas) {
+  RaizAdmin r;
+  ASSERT_NO_FATAL_FAILURE(EscribePaginas(r));
+  VentanaAdmin& a = r.arranca();
+  ASSERT_EQ(a.Ayuda.count(), 11);
+  a.ImgAyuda0.mouseDown(1, 0, 0, 0);
+  ASSERT_EQ(a.diapositivaVisible(), 0);
+  struct Vuelta {
+    int teclas;
+    int paso;
+  };
+  // Without keys one page forward; with Ctrl one back, which is ten forward out of eleven.
+  for (const Vuelta& v : {Vuelta{0, 1}, Vuelta{2, 10}}) {
+    int k = 0;
+    do {
+      a.Ayuda[k].mouseDown(1, v.teclas, 0, 0);
+      k = (k + v.paso) % 11;
+      // A click on a hidden page does nothing, so the walk cannot go on from a wrong page.
+      ASSERT_EQ(a.diapositivaVisible(), k) << "keys " << v.teclas;
+      EXPECT_TRUE(PaginaEncima(a, k)) << k;
+    } while (k != 0);
+  }
+}
+
+TEST(Ayuda, ElBotonDerechoCierraCualquierPagina) {
+  RaizAdmin r;
+  ASSERT_NO_FATAL_FAILURE(EscribePaginas(r));
+  VentanaAdmin& a = r.arranca();
+  ASSERT_EQ(a.Ayuda.count(), 11);
+  for (int k = 0; k < 11; ++k) {
+    // The icon starts at the first page again, wherever the last reading ended.
+    a.ImgAyuda0.mouseDown(1, 0, 0, 0);
+    ASSERT_EQ(a.diapositivaVisible(), 0) << k;
+    for (int j = 0; j < k; ++j) a.Ayuda[j].mouseDown(1, 0, 0, 0);
+    ASSERT_EQ(a.diapositivaVisible(), k);
+    a.Ayuda[k].mouseDown(2, 0, 0, 0);
+    EXPECT_EQ(a.diapositivaVisible(), -1) << k;
+    EXPECT_FALSE(a.Ayuda[k].mouseDown(1, 0, 0, 0)) << "a closed page takes no clicks: " << k;
+  }
+}
+
 // A page lies over the panel whose icon opened it, so a click on it pages on.
 TEST(Ayuda, LaPaginaQuedaEncimaDelPanelQueLaAbre) {
   RaizAdmin r;
   ASSERT_NO_FATAL_FAILURE(EscribePaginas(r));
   VentanaAdmin& a = r.arranca();
-  // Asks the window which child lies at the centre of page k. childAt gives the topmost visible
-  // one, so a page covered by a panel would not be the answer. Positions are in twips and Qt wants
-  // pixels.
-  const auto encima = [&a](int k) {
-    const platform::PictureBox& d = a.Ayuda[k];
-    const QPoint centro(platform::twipsToPixels(d.left() + d.width() / 2),
-                        platform::twipsToPixels(d.top() + d.height() / 2));
-    return a.widget()->childAt(centro) == d.widget();
-  };
   a.ImgAyuda0.mouseDown(1, 0, 0, 0);
-  EXPECT_TRUE(encima(0)) << "over the cover";
+  EXPECT_TRUE(PaginaEncima(a, 0)) << "over the cover";
   a.Ayuda[0].mouseDown(2, 0, 0, 0);
   r.tecleaClave(ClaveAdministradorDefecto());
   a.LblM0[5].click();
   a.panelCopias().ImgAyuda8.mouseDown(1, 0, 0, 0);
   ASSERT_EQ(a.diapositivaVisible(), 10);
-  EXPECT_TRUE(encima(10)) << "over the backups panel";
+  EXPECT_TRUE(PaginaEncima(a, 10)) << "over the backups panel";
   // Paging shows another box, which must come to the front as well: a left click on page 10 wraps
   // to page 0.
   a.Ayuda[10].mouseDown(1, 0, 0, 0);
-  EXPECT_TRUE(encima(0)) << "the next page too";
+  EXPECT_TRUE(PaginaEncima(a, 0)) << "the next page too";
 }
 
 // ---- the change log ---------------------------------------------------------------------------
+
+// A text in the encoded form of the log.
+QByteArray Texto(const QString& claro) { return CodificaTexto(claro).toLatin1(); }
+
+// One record of a change log as it stands on disk: the two numbers bare, the rest in quotes. The
+// texts go in as given, since not all of them are encoded.
+QByteArray Registro(const QByteArray& fecha, const QByteArray& hora, int codigo, int numero,
+                    const QByteArray& texto1, const QByteArray& texto2, const QByteArray& texto3) {
+  return "\"" + fecha + "\",\"" + hora + "\"," + QByteArray::number(codigo) + "," + QByteArray::number(numero) +
+         ",\"" + texto1 + "\",\"" + texto2 + "\",\"" + texto3 + "\"\r\n";
+}
+
+// A whole log: a first line with only a date, then the records.
+QByteArray Diario(const QByteArray& fecha, const QByteArray& registros) {
+  return "\"" + fecha + "\"\r\n" + registros;
+}
+
+// A log whose one record is the deletion of patient C3, and the row the viewer makes of it.
+QByteArray DiarioDeUnaBaja(const QByteArray& fecha) {
+  return Diario(fecha, Registro(fecha, "08h00m", 2, 4, Texto("C3"), Texto("Leo"), Texto("D1")));
+}
+QString FilaDeUnaBaja(const QString& fecha) { return fecha + "  08h00m  Baja de paciente         C3 - Leo"; }
 
 TEST(Cambios, ElVisorRecorreLosMeses) {
   RaizAdmin r;
   r.escribe(r.res("Pacientes"), "0\r\n");
   r.escribe(r.res("Cambio/Cam-2023-12"),
-            "\"2023-12-01\"\r\n"
-            "\"2023-12-01\",\"09h05m\",8,3,\"" + CodificaTexto("B2").toLatin1() + "\",\"" +
-                CodificaTexto("Eva").toLatin1() + "\",\"A1\"\r\n"
-            "\"2023-12-01\",\"09h06m\",0,0,\"secreto\",\"\",\"\"\r\n"
-            "\"2023-12-01\",\"09h07m\",7,1,\"\",\"\",\"" + CodificaTexto("zz99").toLatin1() + "\"\r\n"
-            "\"2023-12-02\",\"10h00m\",3,1,\"" + CodificaTexto("D9").toLatin1() + "\",\"\",\"" +
-                CodificaTexto("Ana").toLatin1() + "\"\r\n");
+            Diario("2023-12-01", Registro("2023-12-01", "09h05m", 8, 3, Texto("B2"), Texto("Eva"), "A1") +
+                                     Registro("2023-12-01", "09h06m", 0, 0, "secreto", "", "") +
+                                     Registro("2023-12-01", "09h07m", 7, 1, "", "", Texto("zz99")) +
+                                     Registro("2023-12-02", "10h00m", 3, 1, Texto("D9"), "", Texto("Ana"))));
   // The hub's log of this month is gathered into Cambio at the start.
-  r.escribe(r.res("Cam-2024-01"), "\"2024-01-10\"\r\n\"2024-01-10\",\"08h00m\",2,4,\"" +
-                                      CodificaTexto("C3").toLatin1() + "\",\"" + CodificaTexto("Leo").toLatin1() +
-                                      "\",\"" + CodificaTexto("D1").toLatin1() + "\"\r\n");
+  r.escribe(r.res("Cam-2024-01"), DiarioDeUnaBaja("2024-01-10"));
   // Both logs must be on disk by now, as the gathering into Cambio happens during the start.
   VentanaAdmin& a = Entra(r);
   PanelCambios& p = a.panelCambios();
@@ -255,7 +314,8 @@
   EXPECT_EQ(p.LblCambio.caption(), "Enero  2024");
   // Code 2 is a patient's deletion. The row joins the first two texts, decoded, and leaves out the
   // third, D1.
-  EXPECT_EQ(p.filas(), QStringList{"2024-01-10  08h00m  Baja de paciente         C3 - Leo"});
+  const QStringList enero{"2024-01-10  08h00m  Baja de paciente         C3 - Leo"};
+  EXPECT_EQ(p.filas(), enero);
   p.CmdBajaMes.click();
   EXPECT_EQ(p.LblCambio.caption(), "Diciembre  2023");
   // The rows for codes 0 and 7 give only the action: neither "secreto" nor "zz99" may appear in
@@ -266,6 +326,7 @@
                                     "2023-12-02  10h00m  Alta de doctor           D9 - Ana"}));
   // November has no log: the month stays, with the notice for a moment.
   p.CmdBajaMes.click();
+  EXPECT_EQ(p.anio(), 2023);
   EXPECT_EQ(p.mes(), 12);
   EXPECT_TRUE(p.NoExiste.visible());
   r.avanza(1500);
@@ -274,8 +335,70 @@
   p.CmdSubeMes.click();
   EXPECT_EQ(p.anio(), 2024);
   EXPECT_EQ(p.mes(), 1);
+  EXPECT_EQ(p.LblCambio.caption(), "Enero  2024");
+  EXPECT_EQ(p.filas(), enero);
   p.CmdM5.click();
   EXPECT_TRUE(a.Menu0.visible());
+}
+
+// A log for each month of 2023, below the one of January 2024.
+TEST(Cambios, ElVisorBajaYSubePorUnAnioEntero) {
+  RaizAdmin r;
+  r.escribe(r.res("Pacientes"), "0\r\n");
+  r.escribe(r.res("Cam-2024-01"), DiarioDeUnaBaja("2024-01-10"));
+  const auto primero = [](int m) { return QStringLiteral("2023-%1-01").arg(m, 2, 10, QLatin1Char('0')); };
+  for (int m = 1; m <= 12; ++m)
+    r.escribe(r.res("Cambio/Cam-" + primero(m).left(7)), DiarioDeUnaBaja(primero(m).toLatin1()));
+  VentanaAdmin& a = Entra(r);
+  PanelCambios& p = a.panelCambios();
+  a.LblM0[4].click();
+  ASSERT_EQ(p.anio(), 2024);
+  // The date in the row tells the months apart, so a list left from another month is noticed.
+  const auto comprueba = [&](int m) {
+    const QString rotulo = a.textos().nombresMes[m] + "  2023";
+    EXPECT_EQ(p.anio(), 2023) << m;
+    EXPECT_EQ(p.mes(), m);
+    EXPECT_EQ(p.LblCambio.caption(), rotulo);
+    EXPECT_EQ(p.filas(), QStringList{FilaDeUnaBaja(primero(m))});
+    EXPECT_FALSE(p.NoExiste.visible()) << m;
+  };
+  for (int m = 12; m >= 1; --m) {
+    p.CmdBajaMes.click();
+    comprueba(m);
+  }
+  // December 2022 has no log. This step crosses the year, so the year has to stay as well.
+  p.CmdBajaMes.click();
+  EXPECT_EQ(p.anio(), 2023);
+  EXPECT_EQ(p.mes(), 1);
+  EXPECT_TRUE(p.NoExiste.visible());
+  r.avanza(1500);
+  for (int m = 2; m <= 12; ++m) {
+    p.CmdSubeMes.click();
+    comprueba(m);
+  }
+  p.CmdSubeMes.click();
+  EXPECT_EQ(p.anio(), 2024);
+  EXPECT_EQ(p.filas(), QStringList{FilaDeUnaBaja("2024-01-10")});
+}
+
+TEST(Cambios, SuPaginaDeAyudaQuedaEncimaDelPanel) {
+  RaizAdmin r;
+  ASSERT_NO_FATAL_FAILURE(EscribePaginas(r));
+  r.escribe(r.res("Pacientes"), "0\r\n");
+  r.escribe(r.res("Cam-2024-01"), DiarioDeUnaBaja("2024-01-10"));
+  VentanaAdmin& a = Entra(r);
+  PanelCambios& p = a.panelCambios();
+  a.LblM0[4].click();
+  ASSERT_TRUE(p.Panel.visible());
+  p.ImgAyuda5.mouseDown(1, 0, 0, 0);
+  const int pagina = a.diapositivaVisible();
+  ASSERT_NE(pagina, -1);
+  EXPECT_TRUE(PaginaEncima(a, pagina));
+  // A second click closes the page and leaves the viewer as it was.
+  p.ImgAyuda5.mouseDown(1, 0, 0, 0);
+  EXPECT_EQ(a.diapositivaVisible(), -1);
+  EXPECT_TRUE(p.Panel.visible());
+  EXPECT_EQ(p.LblCambio.caption(), "Enero  2024");
 }
 
 // ---- language -------------------------------------------------------------------------------
